The skill tests can bring down the whole test program when they should report a result. On a machine without root or a usable sshd, the remote tests are meant to be skipped, but clean-up then uses a hub that was never started. A regression that drops a JSON member such as a skill's icon, shortens the skill list or stops the model request sends a check into undefined behaviour instead of failing it.

Such cases should end as an ordinary skip or failure, so the remaining tests still run. The check for a host that does not answer should also run independently of the SFTP listing checks.

The clearest fault is in the set-up of `RemoteSkillsTest`. It asks `test::SshdUsable()` first and calls `GTEST_SKIP()` when the answer is no, which returns before `AppSkillsTest::SetUp()` has run. GoogleTest leaves out the test body after a skip, but it still calls `TearDown`. The inherited `TearDown` calls `hub_->Shutdown()`, and `hub_` is still a null `shared_ptr` at that point. A machine that should print one skipped test therefore most likely gets a crash.

The other faults only appear when the program under test regresses, which is exactly when a test has to behave well. Many checks read a member through `operator[]` on a const `Json`. In nlohmann's library the const form requires the key to exist: it asserts when assertions are on and is undefined behaviour when they are off. The non-const form is harmless by comparison, because it inserts null.

This matters for skills in particular, because the skill record leaves out `icon`, `scope` and `filePath` when they are empty. Suppose a regression stops setting the icon of a project skill. The record for `Review.MD` then has no `icon` key at all, and `p["icon"]` on the const reference `p` aborts or reads past the end of the object. What I want to see is a failed comparison between null and "📄", followed by the remaining checks on `p`.

Replacing `operator[]` with `at()` would be the shortest cure. It throws on a missing key, GoogleTest turns the exception into a failure by default, and the process survives. However, the exception also ends the test body at the first missing member, so the checks on `order` and `createdAt` would say nothing. I prefer a small fixture helper, `Field`, that returns a copy of the member or null when it is absent. The comparison then fails on its own, and the next one still runs.

`Field` is built on `find`, which returns the end iterator for a value that is not an object. This is useful for `builtin`, which is element 0 of a freshly returned list. If that list were empty, the non-const index would produce null, and the `ASSERT_EQ` on its id would then report null against "builtin-ai-colleague".

Null must never pass for an expected value, or the helper would hide the regressions it is meant to show. Several checks expect an empty text or zero, such as the proposal's `id` and `order`. In nlohmann's comparison null equals neither "" nor 0, so an absent `order` still fails against 0. I pin this in a short test of its own, together with present members and a value that is not an object, because the other checks rest on it.

`Ids` has the same weakness, since it reads `s["id"]` from a const element. I use `common::GetString` there, which gives an empty text for a missing key. A record without an id then shows up as an empty entry in the compared vector. For a list holding one record with id "s1" and one empty object, `Ids` yields "s1" and "", and the new test pins that as well.

For the skill saved in the error test, the id is more than a value to compare: the path of its file is built from it. Continuing without it makes no sense, so I assert with `ASSERT_TRUE(saved.contains("id"))` before it is used. Once that holds, `saved["id"]` is safe, and the code that builds `file` can stay as it is. The name is an ordinary comparison and goes through `Field`.

The proposal test has a second hazard besides the missing members. It calls `server.Seen().back()` without knowing that the server saw anything, and `back()` on an empty vector is undefined. If `SmartCreateSkill` ever answered without contacting the provider, the name and icon checks might still pass and the next statement would crash. I take the recorded requests into a local, assert that it is not empty, and then compare `max_tokens`. I do not demand exactly one request, because nothing in this test promises that number.

In the remote test the list is only checked with `EXPECT_EQ(list.size(), globals + 2)`, after which the first `globals` ids are erased. With 10 globals, a correct list has 12 entries and leaves two ids to sort. If the listing returned only 8, the present check records a failure and carries on, and the erase then runs from `begin()` to ten elements past it in a vector of eight. Making the size check an `ASSERT_EQ` stops the test before that range is formed, while a correct list takes the same path as today.

A fatal check has a price: whatever follows it in the same test is lost when it fails. What follows here includes the case of a host that does not answer, which has nothing to do with the two project skills on the reachable host. I therefore give it a test of its own with its own count of the globals. It stays in the same fixture, so the known-hosts file and the client key are prepared in the same way. I do not move it to the local fixture, because whether the connection code reports the same write error without a key would have to be checked first.

For the skip there are two reasonable cures. One is a `TearDown` in `RemoteSkillsTest` that tests `hub_` before handing on to the base class. The other is to start the hub first and ask about sshd afterwards. I choose the second, because the state that `TearDown` expects then exists on both paths and no clean-up needs a condition. The cost is one headless start for each remote test that is skipped, which seems acceptable. The comment above `SetUp` describes the present order, so it has to change too.

The comparison of the copied file with the built-in skill's text needs a little care. `ReadText` returns an empty text for a file it cannot read, so turning a missing `content` into an empty text would let two failures agree with each other. I keep `get<std::string>()` on the result of `Field`. On null it throws a type error, which GoogleTest reports as a failure of this test.

None of the expected values change, so with the program as it stands the existing comparisons see the same data as before. What should be verified is a run without root, where both remote tests have to appear as skipped and the program has to finish, and a run with sshd, where both have to pass. The failure paths are harder to exercise without breaking the hub, which is why the test of the helper carries that part.

@@ -44,14 +44,41 @@
   // fixed.
   static std::vector<std::string> Ids(const Json& list) {
     std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s["id"]);
+    for (const auto& s : list) out.push_back(common::GetString(s, "id"));
     return out;
+  }
+  // The member of a JSON object, or null when it is absent. The const operator[] requires the
+  // member to be there and may end the whole test program otherwise, while null only fails the
+  // comparison. A skill's icon, scope and filePath are left out when they are empty, so a
+  // regression can well make them absent.
+  static Json Field(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    return *it;
   }
   // Call's result is dropped, as the error's text is what the caller compares.
   std::string ErrorOfCall(const std::string& method, const Json& args) {
     return ErrorOf([&] { (void)Call(method, args); });
   }
 };
+
+// The other tests compare what Field gives, so an absent member must not pass for a value they
+// expect, not even for the empty text or zero.
+TEST_F(AppSkillsTest, AnAbsentMemberIsNullAndEqualsNoExpectedValue) {
+  const Json skill{{"id", "s1"}, {"name", ""}, {"order", 0}};
+  EXPECT_EQ(Field(skill, "id"), "s1");
+  EXPECT_EQ(Field(skill, "name"), "");
+  EXPECT_EQ(Field(skill, "order"), 0);
+  EXPECT_TRUE(Field(skill, "icon").is_null());
+  EXPECT_FALSE(Field(skill, "icon") == "");
+  EXPECT_FALSE(Field(skill, "createdAt") == 0);
+  // A value that is no object has no members either.
+  EXPECT_TRUE(Field(Json(), "id").is_null());
+
+  // A record without an id stays in the list as an empty text, so the count is kept.
+  const Json list = Json::array({skill, Json::object()});
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"s1", ""}));
+}
 
 // Fills one folder with an entry for each rule of the listing and expects a single survivor, then
 // links the folder itself.
@@ -77,15 +104,15 @@
   // globals, so it is the last element.
   ASSERT_EQ(list.size(), globals + 1);
   const Json& p = list.back();
-  EXPECT_EQ(p["id"], "project:Review.MD");
-  EXPECT_EQ(p["name"], "Review");
-  EXPECT_EQ(p["content"], "请审查");
-  EXPECT_EQ(p["scope"], "project");
-  EXPECT_EQ(p["filePath"], ".pendrel/skills/Review.MD");
-  EXPECT_EQ(p["icon"], "📄");
+  EXPECT_EQ(Field(p, "id"), "project:Review.MD");
+  EXPECT_EQ(Field(p, "name"), "Review");
+  EXPECT_EQ(Field(p, "content"), "请审查");
+  EXPECT_EQ(Field(p, "scope"), "project");
+  EXPECT_EQ(Field(p, "filePath"), ".pendrel/skills/Review.MD");
+  EXPECT_EQ(Field(p, "icon"), "📄");
   // The order starts at 0 for the project's files and does not continue the count of the globals.
-  EXPECT_EQ(p["order"], 0);
-  EXPECT_EQ(p["createdAt"], 0);
+  EXPECT_EQ(Field(p, "order"), 0);
+  EXPECT_EQ(Field(p, "createdAt"), 0);
 
   // The folder itself linked to ~/.ssh is not followed either.
   auto linked = LocalTopic("linked");
@@ -122,7 +149,9 @@
                                          {"createdAt", 0}, {"updatedAt", 0}}});
   // The blanks around the name and content went in with the call and must be gone from the result
   // and from the file.
-  EXPECT_EQ(saved["name"], "审查");
+  EXPECT_EQ(Field(saved, "name"), "审查");
+  // The file's path and the calls below are built from the id, so nothing can go on without it.
+  ASSERT_TRUE(saved.contains("id"));
   const fs::path file = fs::path(hub_->DataDirPath()) / "skills" / (saved["id"].get<std::string>() + ".md");
   EXPECT_EQ(ReadText(file), "看看");
   EXPECT_EQ(Call("MaterializeSkill", {t->id, saved["id"]}), Sentence("审查", file.string()));
@@ -207,16 +236,18 @@
   // reach the proposal.
   answer = R"({"id":"x","name":" 查漏洞 ","content":"检查上面的改动","icon":"🛡","scope":"project","filePath":"../../.bashrc","order":5})";
   const Json proposed = Call("SmartCreateSkill", {"openai", "gpt-4o", "安全检查", "", ""});
-  EXPECT_EQ(proposed["id"], "");
-  EXPECT_EQ(proposed["name"], "查漏洞");
-  EXPECT_EQ(proposed["icon"], "🛡");
-  EXPECT_EQ(proposed["order"], 0);
+  EXPECT_EQ(Field(proposed, "id"), "");
+  EXPECT_EQ(Field(proposed, "name"), "查漏洞");
+  EXPECT_EQ(Field(proposed, "icon"), "🛡");
+  EXPECT_EQ(Field(proposed, "order"), 0);
   // Cleared fields are absent from the JSON, not present as empty strings.
   EXPECT_FALSE(proposed.contains("scope"));
   EXPECT_FALSE(proposed.contains("filePath"));
   EXPECT_EQ(Call("ListSkills", Json::array()).size(), before);
-  const auto body = server.Seen().back().Json();
-  EXPECT_EQ(body["max_tokens"], 1000);
+  // A proposal made without asking the model would leave no request to look at.
+  const auto seen = server.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(Field(seen.back().Json(), "max_tokens"), 1000);
 
   // The content is blank once trimmed, so a valid name alone does not make a proposal.
   answer = R"({"name":"名字","content":" "})";
@@ -227,11 +258,12 @@
 // Project skills of an ssh:// topic come over SFTP; a global skill is copied there first.
 class RemoteSkillsTest : public AppSkillsTest {
  protected:
-  // GTEST_SKIP returns from SetUp, so without a usable sshd neither the hub's set-up nor the
-  // fixture below is reached and the test body does not run.
+  // GTEST_SKIP returns from SetUp, so without a usable sshd the fixture below is not reached and
+  // the test body does not run. TearDown runs all the same and shuts the hub down, so the hub must
+  // be started before the test can be skipped.
   void SetUp() override {
+    AppSkillsTest::SetUp();
     if (!test::SshdUsable()) GTEST_SKIP() << "needs root and sshd";
-    AppSkillsTest::SetUp();
     sshd_ = std::make_unique<test::SshdFixture>(home_.Root() / "sshd");
     sshd_->TrustIn(home_.Home());
     sshd_->AddClientKey(home_.Home() / ".ssh" / "id_ed25519");
@@ -257,22 +289,29 @@
   EXPECT_EQ(list.back()["content"], "部署");
 
   const Json builtin = Call("ListSkills", Json::array())[0];
-  ASSERT_EQ(builtin["id"], "builtin-ai-colleague");
+  ASSERT_EQ(Field(builtin, "id"), "builtin-ai-colleague");
   const std::string rel = ".pendrel/skills/.global-builtin-ai-colleague.md";
   EXPECT_EQ(Call("MaterializeSkill", {t->id, "builtin-ai-colleague"}), Sentence("AI同事沟通", rel));
-  EXPECT_EQ(ReadText(dir / rel), builtin["content"].get<std::string>());
+  // An absent content throws in get and fails the test. Read as an empty text it would equal what
+  // ReadText gives for a copy that was never written.
+  EXPECT_EQ(ReadText(dir / rel), Field(builtin, "content").get<std::string>());
   // The copy made by MaterializeSkill now lies in the project's folder, so the listing counts it
-  // as a second project skill.
+  // as a second project skill. A shorter list must stop the test here, because the globals are
+  // erased by their count below.
   list = List(t->id);
-  EXPECT_EQ(list.size(), globals + 2);
+  ASSERT_EQ(list.size(), globals + 2);
   std::vector<std::string> ids = Ids(list);
   // Globals come first and are cut off. The rest is sorted because the remote listing has no fixed
   // order.
   ids.erase(ids.begin(), ids.begin() + static_cast<long>(globals));
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"project:.global-builtin-ai-colleague.md", "project:Deploy.md"}));
-
-  // A host that does not answer: the listing still has the globals, the copy fails.
+}
+
+// A host that does not answer: the listing still has the globals, the copy fails. It is a test of
+// its own, so a fatal failure on the host that does answer cannot keep it from running.
+TEST_F(RemoteSkillsTest, AHostThatDoesNotAnswerLeavesTheGlobals) {
+  const std::size_t globals = Call("ListSkills", Json::array()).size();
   auto closed = hub_->TopicStore()->Create(
       "c", "", "ssh://root@127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/srv", "claude-code", "", "", "", "acp");
   EXPECT_EQ(List(closed->id).size(), globals);
